The test helpers that build tar headers cannot describe a device node's major and minor numbers. The device extraction test therefore patches raw header bytes and recomputes the checksum by hand. It covers one node with single-digit numbers, so it cannot tell octal from decimal. A test entry should be able to state its device numbers like its other fields, and entries that state none should produce the headers they produce today. Extraction should be checked with several character devices, including larger numbers. Listing a device, and extracting one through a planted symlink, should be covered too.

DeviceNodes has to work around its own helper. Its comment says that header() has no device fields, so the test takes a finished block, copies seven digits to offset 329 and seven more to offset 337, and then blanks, sums and stores the checksum again. That repeats work header() has already done. It also means that a second device anywhere in these tests would need the same dozen or so lines, which is probably why there is just this one.

The single node is also a weak sample. It has major 1 and minor 3, and both digits read the same in octal and in decimal. A reader that parsed these two fields in the wrong base would still create makedev(1, 3) and pass. The test does catch swapped numbers, because 1 and 3 differ, but nothing in it exercises a number of more than one digit.

I want the numbers to be part of tar_entry, next to the other fields a test can set. I give them a default of -1, meaning that the entry states no number, which is the convention base256_size already follows. Zero would be a poor marker, since 0 is a legitimate minor number. They go at the end of the struct because designated initializers must follow declaration order, so no existing entry has to be rearranged.

In header() the two fields are written with put_octal, each 8 bytes wide, right after the prefix and before the checksum field is blanked. The position matters: the sum covers the whole block, so anything written after the loop would leave a stale checksum. With the fields in place beforehand, the ordinary loop counts them and the test needs no arithmetic of its own. An entry that leaves both numbers at -1 skips both calls, so the bytes at 329 and 337 stay zero and its header is the same as now.

For the existing node the block comes out equivalent to the hand-made one. Today header() leaves both fields as zero bytes, and the test copies in "0000001" and "0000003". Those fourteen digits add 676 to the sum, which is why the checksum has to be redone. With dev_major 1 and dev_minor 3, put_octal writes the same two strings, the eighth byte of each field remains zero as terminator, and the loop includes the 676 the first time. archive() then supplies the closing zero blocks that the test appends by hand today.

The more telling input is a node with major 10 and minor 200. Its fields hold "0000012" and "0000310", and correct extraction gives makedev(10, 200). A reader that took those digits as decimal would give 12 and 310 and fail the st_rdev comparison. I keep both numbers below 256, so the case is about the number base and does not depend on how larger device numbers are packed. A third node has major 3 and minor 1, the reverse of the first, so the two must come out as different devices from the same run.

I considered a local helper that patches a block and refreshes the checksum. It would shorten DeviceNodes, but it would keep a second copy of the checksum rule, and its result would be a raw string that does not fit into the vectors of tar_entry that the tables use. Writing the fields only when type is '3' or '4' is another option. I prefer to leave that to the test, because a header that contradicts its own type is something these helpers may well be asked to build.

Once an entry can carry the numbers, two tables gain a row cheaply. In the listing table, a device followed by a small file should print both names with -t, an empty error stream and status 0. The second name shows that the device header is passed over without taking data from what follows. I do not compare the -tv form, because how the size column looks for a device still has to be checked before a test can pin it down.

In the table of archives that aim beside the target, the fifo row has a natural companion: a symlink d to ../outside, then a character device named d/node. The expectation is the one that table already applies, that the outside directory looks the same afterwards. This row means most when the tests run as root, since an ordinary user would normally be refused the node by the kernel anyway.

DeviceNodes keeps its root check and its use of lstat, so a symlink to an existing device still does not count. The type and st_rdev checks now apply to each node, with the entry's name in the trace, and I also compare the names printed by -xv so that a silently dropped member is noticed. I use character devices throughout. Type '4' is probably handled the same way, but I would want to check that first. No new header is needed, because makedev is already in use here.

@@ -44,6 +44,10 @@
     // When false, the header still announces its size but the archive goes straight on without the
     // data.
     bool write_data = true;
+    // Device numbers for the types '3' and '4'. A number below 0 leaves its field as zero bytes,
+    // which is what the other types carry.
+    int dev_major = -1;
+    int dev_minor = -1;
 };
 
 // Writes width - 1 digits padded with zeros, so 0644 in a field of 8 becomes "0000644". The last
@@ -89,6 +93,9 @@
     b.replace(265, e.uname.size(), e.uname);
     b.replace(297, e.gname.size(), e.gname);
     b.replace(345, e.prefix.size(), e.prefix);
+    // The device numbers are octal like the mode: minor 200 is stored as "0000310".
+    if (e.dev_major >= 0) put_octal(b, 329, 8, static_cast<unsigned long long>(e.dev_major));
+    if (e.dev_minor >= 0) put_octal(b, 337, 8, static_cast<unsigned long long>(e.dev_minor));
     // The sum is defined with its own field counted as eight blanks, so the blanks must be in
     // place before the loop.
     b.replace(148, 8, "        ");
@@ -260,6 +267,9 @@
          {"-t", "dir"}, "dir/\ndir/a\n", "", 0},
         {"operand that matches nothing", archive({{.name = "a"}}), {"-t", "a", "zzz"}, "a\n",
          "tar: zzz: not found in archive\n", 1},
+        {"device then a file", archive({{.name = "null", .type = '3', .mode = 0666, .dev_major = 1, .dev_minor = 3},
+                                        {.name = "after", .data = "ok"}}),
+         {"-t"}, "null\nafter\n", "", 0},
         {"pattern operand", archive({{.name = "x.c"}, {.name = "y.h"}, {.name = "z.c"}}), {"-t", "*.c"}, "x.c\nz.c\n",
          "", 0},
     };
@@ -391,6 +401,10 @@
          {}},
         {"hard link to a name outside", {{.name = "h", .type = '1', .link = "../outside/secret"},
                                          {.name = "h", .data = "pwned"}}, {}},
+        {"symlink then a device through it",
+         {{.name = "d", .type = '2', .link = "../outside"},
+          {.name = "d/node", .type = '3', .mode = 0666, .dev_major = 1, .dev_minor = 3}},
+         {}},
         {"symlink then a fifo through it",
          {{.name = "d", .type = '2', .link = "../outside"}, {.name = "d/fifo", .type = '6', .mode = 0666}}, {}},
         {"nested symlinks", {{.name = "a/", .type = '5'}, {.name = "a/b", .type = '2', .link = "../../outside"},
@@ -637,27 +651,23 @@
 TEST(TarExtract, DeviceNodes) {
     if (getuid() != 0) GTEST_SKIP() << "only root makes device nodes";
     scratch_dir dir;
-    // header() has no device fields, so the block is built first and patched afterwards.
-    tar_entry node{.name = "null", .type = '3', .mode = 0666};
-    std::string block = header(node);
-    // Major 1, minor 3.
-    memcpy(&block[329], "0000001", 7);
-    // Seven digits fill the field up to its last byte, which is still zero and ends the number.
-    memcpy(&block[337], "0000003", 7);
-    // The patched digits changed the sum, so the checksum is blanked, computed and stored again in
-    // the way header() does it. Without this the member would be refused before its type mattered.
-    block.replace(148, 8, "        ");
-    unsigned sum = 0;
-    for (char c : block) sum += static_cast<unsigned char>(c);
-    char text[8];
-    snprintf(text, sizeof text, "%06o", sum);
-    block.replace(148, 7, text, 7);
-    auto got = run_applet("tar", {"-xv"}, {.input = block + std::string(1024, '\0'), .cwd = dir.path()});
+    // The first two nodes have the same numbers in opposite order. The numbers of "wide" are
+    // stored as 12 and 310, so reading them as decimal would make a different device.
+    const std::vector<tar_entry> nodes = {
+        {.name = "null", .type = '3', .mode = 0666, .dev_major = 1, .dev_minor = 3},
+        {.name = "swapped", .type = '3', .mode = 0600, .dev_major = 3, .dev_minor = 1},
+        {.name = "wide", .type = '3', .mode = 0600, .dev_major = 10, .dev_minor = 200},
+    };
+    auto got = run_applet("tar", {"-xv"}, {.input = archive(nodes), .cwd = dir.path()});
     EXPECT_EQ(got.status, 0) << got.err;
-    struct stat st;
-    // lstat looks at the node itself, so a symlink of that name to an existing device would not
-    // pass.
-    ASSERT_EQ(lstat((dir / "null").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(1, 3));
-}
+    EXPECT_EQ(got.out, "null\nswapped\nwide\n");
+    for (const tar_entry& e : nodes) {
+        SCOPED_TRACE(e.name);
+        struct stat st;
+        // lstat looks at the node itself, so a symlink of that name to an existing device would
+        // not pass.
+        ASSERT_EQ(lstat((dir / e.name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(st.st_rdev, makedev(e.dev_major, e.dev_minor));
+    }
+}
